The singleton tests stop short in two cases. Nothing checks that a singleton becomes usable again after a reset that follows its object's destruction, or what happens when a second instance exists. Cover both, because harnesses running several games per process depend on the reset.

The first singleton test destroys the root in the persistent scene and expects TestService::Instance() to return null. Its comment says this lasts until the singletons are reset, but the test then calls ResetAllSingletons() and ends. The second half of that comment is therefore unverified: a reset that cleared _instance but left applicationIsQuitting set would still pass. The other test places a single component and expects it to be adopted, so the branch of Instance() that finds more than one is not exercised there.

For the reset, I continue the existing test, because it already has the engine in the required state. Today its last observed value is null. With the extension, the next Instance() call after the reset must return a non-null pointer that differs from first, and the persistent scene must hold one root again, the one that owns the new component. Comparing against first is safe because Scene keeps a destroyed object's memory until the end of the frame and the test steps no frame, so the address cannot be reused.

The second case needs its own test. Instance() collects matches from the active scene, appends those from the persistent scene, takes the front one and logs an error if there are several. I put one instance in each scene instead of two in the active scene, so that the expected result follows from this scene order and not from the order of roots within a scene. Creating the persistent one first also rules out an accidental pass based on age.

With those two components, Instance() must return the one in the active scene, and the log must contain the phrase about never having more than 1 singleton. I match only that phrase, so the advice after it can be reworded freely. The persistent scene must still have 1 root, which shows that the surplus instance is neither removed nor joined by a newly created object. Both tests still end with ResetAllSingletons(), as the present ones do.

@@ -184,6 +184,14 @@
     // the singletons are reset.
     EXPECT_EQ(TestService::Instance(), nullptr);
     ResetAllSingletons();
+    // After the reset the next call makes a new object. The old component's memory is kept until
+    // the end of the frame, so the two addresses can't coincide.
+    TestService* again = TestService::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(&again->Object(), roots[0]);
+    ResetAllSingletons();
 }
 
 TEST(SingletonTest, FindsAnInstanceAlreadyInTheScene) {
@@ -197,3 +205,17 @@
     EXPECT_EQ(h.GetEngine().PersistentScene().Roots().size(), 0u);
     ResetAllSingletons();
 }
+
+TEST(SingletonTest, SecondInstanceIsLoggedAndTheActiveSceneComesFirst) {
+    engine::testing::EngineHarness h;
+    ResetAllSingletons();
+    // The persistent one is made first, so the choice rests on the scene and not on the age.
+    h.GetEngine().PersistentScene().CreateObject("Kept")->AddComponent<TestService>();
+    auto* placed = h.ActiveScene().CreateObject("Services")->AddComponent<TestService>();
+    engine::Log::Capture log;
+    EXPECT_EQ(TestService::Instance(), placed);
+    EXPECT_TRUE(log.Contains("there should never be more than 1 singleton"));
+    // The surplus instance is reported but left where it is.
+    EXPECT_EQ(h.GetEngine().PersistentScene().Roots().size(), 1u);
+    ResetAllSingletons();
+}
